The desktop sign-in repeats its failure handling at each step. There are two reporting helpers that differ only in the type of the failure, exceptions are parked in local variables and reported after the try block, and the callback checks are spelled out one after another inside triggerSignInDesktop, each with its own report and empty return. This hides the order of the checks and makes a new one easy to get wrong. Please simplify it so that the rules for an unusable callback can be read in one place. Report codes, texts, contexts, their order and the results must stay as they are.

The weakness here is repetition, not a wrong result. reportText and reportError have the same body: each converts the code with QString::fromLatin1, calls AppErrorHandler::report and hands the task to spawn. They differ only in whether the second argument is a QString or a std::exception_ptr. AppErrorHandler::report already has an overload for each of these types, so the distinction is made a second time for no gain, and every call site has to choose the matching name.

The second repetition is the parked exception. In initialize, the catch block only stores std::current_exception() in failure, and an if after the try block reports it. triggerSignInDesktop does the same with timedOut. That shape is needed when the follow-up work has to co_await, because C++ does not allow co_await inside a handler. Neither place awaits anything there: the report is spawned, and server->close() is an ordinary call.

The third repetition is in the handling of the redirect. The parameters end up in five locals, hasError, hasCode, code, returnedState and error, where two booleans say whether two of the strings mean anything. Three if blocks follow, and each one reports a text with a context and then returns std::nullopt. The only things that vary are the condition, the report code and the two texts.

For the reporting, I merge the two helpers into one function template, reportFailure, whose failure parameter is deduced. With a QString it reaches the text overload of AppErrorHandler::report, and with a std::exception_ptr it reaches the exception overload. Two overloads under one name would also tidy the call sites, but they would keep the duplicated body. The comment about spawning rather than awaiting still holds, and I add which two kinds of failure the template is meant for.

For the parked exceptions, I report directly inside the handlers. In initialize the catch block calls reportFailure with std::current_exception(), and initialized_ is still set only after the await succeeds, so a failed call leaves it false as before. In triggerSignInDesktop the handler closes the server, reports the time-out and then executes co_return std::nullopt. The language forbids co_await in a handler but permits co_return, so this is valid. The order of closing first and reporting second does not change.

The handler in triggerSignInDesktop still names TimeoutError only. Any other exception from waitForFirstRequest passes it by and leaves the function, as the comment in the try block says. I do not widen it to a catch-all, because the service's interface promises that unexpected failures are raised.

For the callback, I represent presence and value together. A small queryValue helper returns std::nullopt when the parameter is absent and the fully decoded value otherwise, and RedirectCallback holds the three results. The booleans then have no reason to exist. It matters that an empty value is not the same as an absent one: hasQueryItem makes that distinction today, and the helper calls the same function, so the distinction survives.

The three checks move into findCallbackProblem, which returns the first reason not to use the callback as a report code, a text and a context, or std::nullopt when there is none. triggerSignInDesktop then has a single report and a single empty return for the whole group. I considered a helper that both reports and returns the empty result, but it would leave the three conditions inside the coroutine, and those are the part worth reading on their own. Because the new function is a plain one that spawns nothing, it holds only the rules.

The order of the checks has to be kept exactly. The provider's error comes first, because a refusal normally arrives without a code and would otherwise be reported as a missing one. The missing code comes second and the state comparison last. The comments that explain the first and last rule move with them. The one about the state needs new wording, since an absent state is now std::nullopt and no longer an empty string.

Take the target "/?error=access_denied&state=xyz". At present hasError is true, hasCode is false, and the report text is "OAuth provider error=access_denied" with the redirect address in the context. With the new code, callback.error holds "access_denied" and callback.code is std::nullopt. The page is still chosen with false, and findCallbackProblem returns kAuthRedirectError with the same text and context, so the caller again gets std::nullopt.

Now take "/?code=abc" without a state. At present returnedState is an empty string, which differs from the generated 32-character state, so the mismatch is reported. With the new code callback.state is std::nullopt, and comparing an empty optional with a QString by != gives true, so the same kAuthRedirectStateMismatch report follows. If the target carries code=abc and the right state, no problem is found and the result holds "abc", the verifier and the redirect address.

Two boundary cases deserve a look. With "code=" and the right state, hasCode is true today and the result carries an empty code. The optional then contains an empty string, so this outcome is unchanged, and I do not turn a refactor into a new rule. Dereferencing callback.code in the final co_return is safe, because findCallbackProblem always returns a problem when the code is absent, and that problem ends the function before the dereference.

The sequence towards the browser also stays put. The page is answered before the checks run, with the same condition expressed on the optionals, and server->close() still follows the answer. If the checks ran earlier, a rejected callback could end the function before the browser had received its page. That is why the comment about this order remains beside the call.

No other file has to change, since everything new lives in the anonymous namespace and the public functions keep their signatures. The sign-in state still awaits triggerSignInDesktop and gets the same kinds of outcome. Tests should pin down one callback for each of the three problems, checking the report code and the empty result, plus one callback with both an error and a code to fix the precedence. A time-out and a failing initialisation followed by a successful one cover the two handlers. Some of these cases are probably tested already, which still has to be checked.

@@ -32,13 +32,11 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Spawned, not awaited, so a slow report does not hold up the sign-in's own outcome.
-void reportText(const char* code, const QString& text, const QString& context) {
-    spawn(AppErrorHandler::report(QString::fromLatin1(code), text, context));
-}
-
-void reportError(const char* code, std::exception_ptr error, const QString& context) {
-    spawn(AppErrorHandler::report(QString::fromLatin1(code), error, context));
+// Spawned, not awaited, so a slow report does not hold up the sign-in's own outcome. The failure
+// is either a text or an exception_ptr, the two kinds that AppErrorHandler::report takes.
+template <typename Failure>
+void reportFailure(const char* code, const Failure& failure, const QString& context) {
+    spawn(AppErrorHandler::report(QString::fromLatin1(code), failure, context));
 }
 
 // Bounds the facility's initialisation on the application clock.
@@ -75,6 +73,51 @@
     co_await outcome;
 }
 
+// A query parameter, fully decoded. An absent one gives nullopt, an empty one an empty string.
+std::optional<QString> queryValue(const QUrlQuery& query, const QString& key) {
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The parameters of the redirect that the sign-in looks at.
+struct RedirectCallback {
+    std::optional<QString> error;
+    std::optional<QString> code;
+    std::optional<QString> state;
+};
+
+// Why a callback cannot be used, in the terms of a background report.
+struct CallbackProblem {
+    const char* code;
+    QString text;
+    QString context;
+};
+
+// The first reason not to use the callback; nullopt means that its code is there and may be used.
+std::optional<CallbackProblem> findCallbackProblem(const RedirectCallback& callback,
+                                                   const QString& expectedState,
+                                                   const QString& redirectUri) {
+    // Looked at before the code, because a refusal by the provider normally comes without one and
+    // would otherwise be reported as a missing code.
+    if (callback.error)
+        return CallbackProblem{
+            report_codes::kAuthRedirectError,
+            QStringLiteral("OAuth provider error=") + *callback.error,
+            QStringLiteral("desktop OAuth callback, redirect_uri=") + redirectUri};
+    if (!callback.code)
+        return CallbackProblem{report_codes::kAuthRedirectNoCode,
+                               QStringLiteral("OAuth callback missing authorization code"),
+                               QStringLiteral("desktop OAuth callback parse")};
+    // Ties the callback to the browser page opened by the same attempt. A missing state is nullopt
+    // and so never equals the expected one.
+    if (callback.state != expectedState)
+        return CallbackProblem{report_codes::kAuthRedirectStateMismatch,
+                               QStringLiteral("OAuth state mismatch — possible CSRF, aborting"),
+                               QStringLiteral("desktop OAuth CSRF guard")};
+    return std::nullopt;
+}
+
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -107,16 +150,13 @@
 QCoro::Task<> GoogleAuthService::initialize() {
     if (initialized_)
         co_return;
-    std::exception_ptr failure;
     try {
         co_await initializeWithin(facility_, clientId_, kInitTimeoutMs);
         initialized_ = true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        reportError(report_codes::kAuthGoogleInit, failure,
-                    QStringLiteral("Google sign-in facility initialisation"));
+        reportFailure(report_codes::kAuthGoogleInit, std::current_exception(),
+                      QStringLiteral("Google sign-in facility initialisation"));
+    }
 }
 
 // Draws from the system's random source, as both the verifier and the state must be unpredictable.
@@ -207,67 +247,43 @@
     const QUrl url = authorizationUrl(redirectUri, codeChallengeS256(verifier), state);
 
     if (!co_await launcher_->openExternal(url)) {
-        reportText(report_codes::kAuthBrowserNotOpened,
-                   QStringLiteral("The system browser refused to open the sign-in page"),
-                   QStringLiteral("desktop OAuth browser launch"));
+        reportFailure(report_codes::kAuthBrowserNotOpened,
+                      QStringLiteral("The system browser refused to open the sign-in page"),
+                      QStringLiteral("desktop OAuth browser launch"));
         co_return std::nullopt;
     }
 
     QByteArray target;
-    std::exception_ptr timedOut;
     try {
         // Only a time-out is turned into an empty result here; other exceptions leave the function
         // and reach the caller.
         target = co_await server->waitForFirstRequest(kRedirectTimeoutMs);
     } catch (const TimeoutError&) {
-        timedOut = std::current_exception();
-    }
-    if (timedOut) {
         server->close();
-        reportError(report_codes::kAuthRedirectTimeout, timedOut,
-                    QStringLiteral("desktop OAuth callback wait (5 min)"));
+        reportFailure(report_codes::kAuthRedirectTimeout, std::current_exception(),
+                      QStringLiteral("desktop OAuth callback wait (5 min)"));
         co_return std::nullopt;
     }
 
     // The request target is a path with a query, such as "/?code=abc&state=xyz", which parses as a
     // relative URL.
     const QUrlQuery query(QUrl::fromEncoded(target));
-    const bool hasError = query.hasQueryItem(QStringLiteral("error"));
-    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QString returnedState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const RedirectCallback callback{queryValue(query, QStringLiteral("error")),
+                                    queryValue(query, QStringLiteral("code")),
+                                    queryValue(query, QStringLiteral("state"))};
 
     // The browser gets its page before the checks below return, and before close drops the
     // connection it travels on.
-    server->answer(callbackHtml(!hasError && hasCode));
+    server->answer(callbackHtml(!callback.error && callback.code));
     server->close();
 
-    // Looked at before the code, because a refusal by the provider normally comes without one and
-    // would otherwise be reported as a missing code.
-    if (hasError) {
-        reportText(report_codes::kAuthRedirectError,
-                   QStringLiteral("OAuth provider error=") + error,
-                   QStringLiteral("desktop OAuth callback, redirect_uri=") + redirectUri);
-        co_return std::nullopt;
-    }
-    if (!hasCode) {
-        reportText(report_codes::kAuthRedirectNoCode,
-                   QStringLiteral("OAuth callback missing authorization code"),
-                   QStringLiteral("desktop OAuth callback parse"));
-        co_return std::nullopt;
-    }
-    // Ties the callback to the browser page opened by this call. A missing state reads as an empty
-    // string and so never equals the 32 characters generated above.
-    if (returnedState != state) {
-        reportText(report_codes::kAuthRedirectStateMismatch,
-                   QStringLiteral("OAuth state mismatch — possible CSRF, aborting"),
-                   QStringLiteral("desktop OAuth CSRF guard"));
+    if (const auto problem = findCallbackProblem(callback, state, redirectUri)) {
+        reportFailure(problem->code, problem->text, problem->context);
         co_return std::nullopt;
     }
     // The redirect address goes along because the exchange has to name the same one as the
     // authorization request, including this run's port.
-    co_return GoogleDesktopAuthResult{code, verifier, redirectUri};
+    co_return GoogleDesktopAuthResult{*callback.code, verifier, redirectUri};
 }
 
 // Disconnecting is a best effort: a failure is swallowed, so it cannot stop the caller's own
